The reading pipeline's tests run a session over UDP only, and there they count the announcement of a reader without looking at the address and port it gives. That a reader came or went is not checked at all, and no session runs over a TCP listener, where readers connect and drop while reading continues. The window and the command line rely on these announcements. Please check what they carry in the UDP session, and run a listener session in which a reader connects, reports, drops and leaves the session running until it is stopped.

The pipeline's signals tell the rest of the program which readers are there: readerSeen, senderListed, clientListed, clientUnlisted, readerConnected and readerDisconnected. The present UDP session spies on readerSeen and senderListed, but it mostly counts them. After the first datagram it checks that readerSeen fired once with LinkKind::Udp as its first argument, and that senderListed fired once. The remaining arguments are never read.

That leaves room for a quiet mistake. Suppose the test's reader socket is bound to port 40000. Under the present lines listed.size() is 1, and the check passes whether the line says "127.0.0.1:40000", just "127.0.0.1", or names the wrong port. With the new lines the text must be exactly "127.0.0.1:40000", the address argument of readerSeen must be "127.0.0.1" and its port argument must be 40000.

The second gap is the pair readerConnected and readerDisconnected. The pipeline's header says that they mark a source of the running session coming or going, that a UDP sender being registered or forgotten counts as such, and that the label is the one the source's reports carry. No spy listens to either signal in the UDP session, so a pipeline that stopped emitting them would still pass.

The third gap is the kind of link. The header comment of the test says that only the UDP sockets on the loopback host are real, so no session is run over TCP. A listener differs from UDP in ways that matter here: a reader is present because it holds a connection, it can leave in the middle of a session, and it is reported through clientListed and clientUnlisted instead of senderListed.

For the UDP session I extend the existing case and do not write a second one. It already has a known sender, a point where that sender has just been registered, and a stop whose end is awaited. Two more spies and a few comparisons at those points are enough, and a separate case would repeat the whole setup for the same session.

The timing of those comparisons needs some thought. The present code waits for readerSeen with QTRY_COMPARE_WITH_TIMEOUT and then compares listed.size() directly, which relies on both signals coming out of the handling of one datagram. The registration of the source probably happens in that same handling, so I compare the readerConnected spy directly as well. By the time the wait returns, the datagram has been handled completely.

Just before the stop I check that readerConnected is still at one and readerDisconnected at zero. By then a second datagram from the same socket has been turned into rows, so this pins down that a known sender is not announced again for each datagram. After ended has arrived, readerDisconnected must have fired once, with the label "127.0.0.1". The network links are documented to remove their sources before they finish closing, so the signal has to be there by then and needs no wait of its own.

The listener session is a case of its own, because nearly everything about it differs. It asks for port 0, as the free port the system chooses avoids clashes with other programs on the test machine, and it waits until serverPort() is no longer 0 before it connects. A fixed port would be simpler to write but could fail for reasons that have nothing to do with the pipeline.

One detail on the client side is easy to get wrong. The listener may accept the connection before the test's own QTcpSocket has processed its connected event, and until then localPort() can still be 0. I therefore wait for ConnectedState first and only then build the expected "127.0.0.1:port" line. Otherwise the comparison could fail from time to time against a correct pipeline.

The reader then sends two lines in one write, with the UIDs 0000000000001234 and 0000000000005678. The table must reach two rows, with 0000000000001234 in row 0, so the very first line a connected reader sends is read. Over UDP the first datagram only registers its sender, so a mix-up between the two behaviours would show here as a missing row.

I also want to pin the promise about labels and not only the literal text. The case collects the label that TagTables::reportEntered passes with each report, and compares both collected labels with the one readerConnected gave. A consumer that matches reports to readers by label depends on exactly this equality. The list of labels is declared before the pipeline, so it outlives the connection that writes to it.

Then the reader disconnects. I wait for clientUnlisted and readerDisconnected, compare their texts with the ones announced earlier, and check that the pipeline is still busy and ended has not fired, because a listener goes on waiting for other readers. I send nothing right before the disconnect. The listener also writes commands to the reader, and closing a socket with unread input can reset the connection, which could make the fate of a last line depend on timing. Waiting for both rows first keeps the case deterministic.

There is one value I deliberately leave unchecked. For a listener, the port in readerSeen is described as the port listened on, and with a request for port 0 that might mean the bound port or the requested one. The documentation does not settle it, so the case checks the kind and the address and leaves that number alone. The UDP session has no such doubt, since the sender's port and the request's destination port are both reader.localPort().

After the drop the listener session is stopped like the UDP one: ended arrives once, the pipeline is idle and its links are gone. I also check that readerDisconnected stays at one, so a reader that already left is not reported as leaving again when the links close. Finally, the header comment has to follow, because real TCP sockets now take part and the order it describes holds for two kinds of session.

@@ -2,8 +2,10 @@
  * Checks ReadingPipeline: makeLinks turns one LinkRequest into the link object of the requested
  * kind, carrying over its ports and addresses, and a started pipeline takes UDP datagrams through
  * decoding into rows of its tag table. The pipeline is built over a FakeClock and a
- * RecordingTonePlayer, so only the UDP sockets on the loopback host are real. The order start,
- * readerSeen and senderListed, rows, stop and then ended is checked as a session runs it.
+ * RecordingTonePlayer, so only the UDP and TCP sockets on the loopback host are real. The order
+ * start, readerSeen and senderListed, rows, stop and then ended is checked as a session runs it.
+ * A session over a TCP listener checks the same way how a reader is announced when it connects and
+ * when it drops, with the session going on without it.
  */
 #include "FakeClock.h"
 #include "RecordingTonePlayer.h"
@@ -14,6 +16,7 @@
 #include "reading/ReadingPipeline.h"
 
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -97,6 +100,8 @@
         r.timing = pipeline.timing();
         QSignalSpy seen(&pipeline, &ReadingPipeline::readerSeen);
         QSignalSpy listed(&pipeline, &ReadingPipeline::senderListed);
+        QSignalSpy connected(&pipeline, &ReadingPipeline::readerConnected);
+        QSignalSpy disconnected(&pipeline, &ReadingPipeline::readerDisconnected);
         QSignalSpy ended(&pipeline, &ReadingPipeline::ended);
         pipeline.start(ReadingPipeline::makeLinks(r));
         QVERIFY(pipeline.isBusy());
@@ -112,6 +117,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
         QCOMPARE(seen.at(0).at(0).value<LinkKind>(), LinkKind::Udp);
         QCOMPARE(listed.size(), 1);
+        // Both name the sending socket: readerSeen as address and port, senderListed as one line.
+        const QString address = QStringLiteral("127.0.0.1");
+        QCOMPARE(seen.at(0).at(1).toString(), address);
+        QCOMPARE(seen.at(0).at(2).value<quint16>(), reader.localPort());
+        QCOMPARE(listed.at(0).at(0).toString(),
+                 QStringLiteral("127.0.0.1:%1").arg(reader.localPort()));
+        // A registered sender counts as a connected reader, labelled with its address alone.
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(connected.at(0).at(0).toString(), address);
         // Each line is a 16-character UID, the 50, A3 and FF hex fields and a CR; one datagram may
         // carry several such lines.
         reader.writeDatagram("0000000000001234"
@@ -123,10 +137,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(pipeline.tables().allTags()->size(), 2, 5000);
         QCOMPARE(pipeline.tables().allTags()->cellText(1, TagTableModel::ColUid),
                  QStringLiteral("0000000000005678"));
+        // The second datagram came from a known sender, so no reader came or went with it.
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(disconnected.size(), 0);
         // stop finishes later: ended is awaited, and only after it are the pipeline idle and its
         // links gone.
         pipeline.stop();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QVERIFY(!pipeline.isBusy());
+        QVERIFY(!pipeline.links());
+        // Closing the links forgets the sender, which is said under the label it came with.
+        QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(disconnected.at(0).at(0).toString(), address);
+    }
+
+    void listenerReadersComeAndGo()
+    {
+        FakeClock clock;
+        RecordingTonePlayer tones;
+        // The label of every entered report; declared first so that it outlives the pipeline.
+        QStringList labels;
+        ReadingPipeline pipeline(clock, tones);
+        pipeline.setTiming(Timing().scaled(50));
+        LinkRequest r;
+        r.kind = LinkKind::TcpListener;
+        // Any free port; the listener tells which one it got.
+        r.listenPort = 0;
+        r.timing = pipeline.timing();
+        QSignalSpy seen(&pipeline, &ReadingPipeline::readerSeen);
+        QSignalSpy listed(&pipeline, &ReadingPipeline::clientListed);
+        QSignalSpy unlisted(&pipeline, &ReadingPipeline::clientUnlisted);
+        QSignalSpy connected(&pipeline, &ReadingPipeline::readerConnected);
+        QSignalSpy disconnected(&pipeline, &ReadingPipeline::readerDisconnected);
+        QSignalSpy ended(&pipeline, &ReadingPipeline::ended);
+        connect(&pipeline.tables(), &TagTables::reportEntered, &pipeline,
+                [&labels](const TTagReport &, const QString &label) { labels.append(label); });
+        pipeline.start(ReadingPipeline::makeLinks(r));
+        auto *listener = qobject_cast<TcpListenerReadingLinks *>(pipeline.links());
+        QVERIFY(listener);
+        QTRY_VERIFY_WITH_TIMEOUT(listener->serverPort() != 0, 5000);
+
+        QTcpSocket reader;
+        reader.connectToHost(QHostAddress(QHostAddress::LocalHost), listener->serverPort());
+        // The listener may accept before this end knows its own port, so both ends are awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QAbstractSocket::ConnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 5000);
+        const QString address = QStringLiteral("127.0.0.1");
+        const QString line = QStringLiteral("127.0.0.1:%1").arg(reader.localPort());
+        QCOMPARE(listed.at(0).at(0).toString(), line);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
+        QCOMPARE(seen.at(0).at(0).value<LinkKind>(), LinkKind::TcpListener);
+        QCOMPARE(seen.at(0).at(1).toString(), address);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 5000);
+        QCOMPARE(connected.at(0).at(0).toString(), address);
+
+        // Unlike a UDP sender's first datagram, a connected reader's first line is read.
+        reader.write("0000000000001234"
+                     "50A3FF\r0000000000005678"
+                     "60B4FE\r");
+        QTRY_COMPARE_WITH_TIMEOUT(pipeline.tables().allTags()->size(), 2, 5000);
+        QCOMPARE(pipeline.tables().allTags()->cellText(0, TagTableModel::ColUid),
+                 QStringLiteral("0000000000001234"));
+        // The reports carry the label the reader was announced with.
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels.at(0), address);
+        QCOMPARE(labels.at(1), address);
+
+        // A reader that drops is taken off the list, but the session waits for others.
+        reader.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(unlisted.size(), 1, 5000);
+        QCOMPARE(unlisted.at(0).at(0).toString(), line);
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 5000);
+        QCOMPARE(disconnected.at(0).at(0).toString(), address);
+        QVERIFY(pipeline.isBusy());
+        QCOMPARE(ended.size(), 0);
+
+        pipeline.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        // The reader left before the stop, so it is not said to leave a second time.
+        QCOMPARE(disconnected.size(), 1);
         QVERIFY(!pipeline.isBusy());
         QVERIFY(!pipeline.links());
     }
